The tests of the embedded platform's sort descriptors only use descriptors whose direction is given when they are made. A descriptor can also be obtained by reversing another one, and none of these tests covers that.

Please check that reversed descriptors keep the promises already pinned here: how often values are asked for, where NaN, zeros and nil stand, exact number comparison, refusal of selectors that are no comparison, and extreme comparison results. Also check that a reversed descriptor survives archiving. Otherwise a fault limited to reversal would go unnoticed.

The tests here pin what the embedded platform promises of sort descriptors, and every descriptor in them that is made with a key gets its direction as an argument when it is made. `NSSortDescriptor` also offers `reversedSortDescriptor`, which is documented as the same descriptor in the other direction. That is a second way to arrive at a descending or ascending descriptor, and nothing here takes it. If the platform dropped the selector or handled the direction differently on that path, these tests would still pass.

The gap is in coverage, and I have no evidence of a fault in the platform. I therefore want expectations that follow from two things only: what the neighbouring checks already establish for directly built descriptors, and what the header promises of reversal. A reversed ascending descriptor should behave like a descending one with the same key and selector, and the other way round.

One option is a single new test that reverses a descriptor and looks at `key`, `ascending` and `selector`. That would show that the properties are copied, but it would not show that sorting with the result keeps the special promises. I prefer to put the reversed case beside each existing check, because the fixtures are already there and the two expected orders can be read together. Only archiving needs a test of its own.

The first place is the question count. Six watched objects are sorted by `name`, and `watch.questions` must be 6. The following `valueForKey` asks for the names again, so by then the counter stands above 6. I set it back to 0 before sorting the same items with the reversed descriptor. The new lines then expect 6 questions again and the order f, e, d, c, b, a. Without the reset, the second expectation would measure the earlier calls as well.

The numbers with NaN are the most instructive example. Under the present lines the array ends as -inf, -1, -4.940656458412465e-324, nan, nan, 0, -0, 4.940656458412465e-324, inf, and the test stops there. The new lines sort that same array again with the reversed descriptor. They expect inf, 4.940656458412465e-324, 0, -0, nan, nan, -4.940656458412465e-324, -1, -inf.

That second list is deliberately no mirror image of the first. 0 and -0 compare equal, and sorting by descriptors is documented as stable, so 0 stays in front of -0 in both directions. An implementation that sorted ascending and then flipped the whole array would give -0 before 0 and fail here. The two NaNs cannot be told apart in the output, so the zeros are what makes stability visible.

For the numbers that a double would round, the descending check expects a, c, a, b, because the group with 2^60 + 1 comes first and `name` stays ascending inside each group. Reversing an ascending `number` descriptor must give exactly that. Reversing a descending one must give a, b, a, c, the result the ascending sort already has. I reverse only the first key, so the test also shows that the direction of one descriptor does not leak into the next.

The nil test builds its descriptor inside the `sorted` lambda from a bool, which leaves no way to pass a reversed one. I change the lambda to take the descriptor for the name instead of the direction. The two existing expectations keep their values: ascending still starts with both "(nil)" entries and descending still ends with them. Two further calls then pass reversed descriptors and expect the opposite arrangement of each. A separate copy of the loop would also work, but it would repeat the reading of each name for no gain.

For selectors that cannot be a comparison, the present loop checks one ascending descriptor per name, once in a sort and once through `compareObject_toObject`. I run both checks for that descriptor and for its reversed counterpart. The reversal happens outside the expression that is expected to throw. That is sound because the header says `NSInvalidArgumentException` comes when the method is to compare, and making the ascending descriptor with such a selector raises nothing in this test. Each failure message gains the direction, since the selector name alone would no longer say which of the two descriptors failed.

The extreme result is the other example worth spelling out. The comparison answers the minimum of `NSInteger`, and today the ascending descriptor gives `NSOrderedAscending` and the descending one `NSOrderedDescending`. With the new lines, reversing the ascending one must give `NSOrderedDescending` and reversing the descending one `NSOrderedAscending`. Reversal is exactly where an implementation might be tempted to negate the result, and the minimum cannot be negated without overflow.

The archive test uses the key "name" and the selector `localizedCompare:` rather than the default `compare:`, so that a selector lost on the way would not be hidden by the default. The descriptor that comes back must equal the reversed one, must not be ascending, and must still have its key and selector. Reversing it once more must give something equal to the descriptor I started from. The uninitialised descriptor's test already relies on equality by content after unarchiving, so this asks for nothing new of `isEqual`.

I leave one case out on purpose: reversing a descriptor that was never initialised. The header says that such a descriptor has no selector, and also that a null selector given to an initialiser stands for `compare:`. What reversal should make of that is not stated, so any expectation would be a guess. The rest needs no new include and no change to the platform, because `reversedSortDescriptor` is declared in the sort descriptor header, which the tests already use.

@@ -55,6 +55,13 @@
     // a sort of six needs. The valueForKey on the next line asks again, but only after this check.
     EXPECT_EQ(watch.questions, 6);
     EXPECT_EQ(texts(sorted.valueForKey("name"_ns)), (Texts{"a", "b", "c", "d", "e", "f"}));
+    // A reversed descriptor asks no more often. The count starts anew, since the line above asked
+    // again.
+    watch.questions = 0;
+    const NSArray reversed =
+        items.sortedArrayUsingDescriptors(NSArray::arrayOf(by("name"_ns).reversedSortDescriptor()));
+    EXPECT_EQ(watch.questions, 6);
+    EXPECT_EQ(texts(reversed.valueForKey("name"_ns)), (Texts{"f", "e", "d", "c", "b", "a"}));
 }
 
 TEST_F(EmbeddedSortDescriptorTest, AsksEachItemInTheWayOfItsClass) {
@@ -113,6 +120,11 @@
     // before -0.0.
     EXPECT_EQ(texts(numbers), (Texts{"-inf", "-1", "-4.940656458412465e-324", "nan", "nan", "0", "-0",
                                      "4.940656458412465e-324", "inf"}));
+    // Reversed, the NaNs still stand between zero and the negative numbers, and 0 stays before -0,
+    // because what compares equal keeps its order in either direction.
+    numbers.sortUsingDescriptors(NSArray::arrayOf(by("self"_ns).reversedSortDescriptor()));
+    EXPECT_EQ(texts(numbers), (Texts{"inf", "4.940656458412465e-324", "0", "-0", "nan", "nan",
+                                     "-4.940656458412465e-324", "-1", "-inf"}));
 }
 
 TEST_F(EmbeddedSortDescriptorTest, NumbersThatADoubleRoundsAreComparedExactlyAndThenByTheNextKey) {
@@ -140,6 +152,14 @@
     // Descending puts the 2^60 + 1 group first; the name key stays ascending, so each group reads
     // a then c, and a then b.
     EXPECT_EQ(sorted(false), (Texts{"a", "c", "a", "b"}));
+    // Reversing the number key alone gives the same two orders; the name key stays ascending.
+    const auto sortedByReversed = [&](NSSortDescriptor number) {
+        const NSArray result = items.sortedArrayUsingDescriptors(
+            NSArray::arrayOf(number.reversedSortDescriptor(), by("name"_ns)));
+        return texts(result.valueForKey("name"_ns));
+    };
+    EXPECT_EQ(sortedByReversed(by("number"_ns)), (Texts{"a", "c", "a", "b"}));
+    EXPECT_EQ(sortedByReversed(by("number"_ns, false)), (Texts{"a", "b", "a", "c"}));
 }
 
 TEST_F(EmbeddedSortDescriptorTest, NilStandsFirstAmongWhatIsTheSame) {
@@ -151,17 +171,21 @@
         if (*name != 0) item.setObject_forKey(NSString(name), "name"_ns);
         items.addObject(item);
     }
-    const auto sorted = [&](bool ascending) {
+    const auto sorted = [&](NSSortDescriptor byName) {
         Texts names;
         for (const NSObject item : NSArray(items.sortedArrayUsingDescriptors(
-                 NSArray::arrayOf(by("group"_ns), by("name"_ns, ascending)))))
+                 NSArray::arrayOf(by("group"_ns), byName))))
             names.push_back(text(item.valueForKey("name"_ns)));
         return names;
     };
-    EXPECT_EQ(sorted(true), (Texts{"(nil)", "(nil)", "a", "b", "c"}));
+    EXPECT_EQ(sorted(by("name"_ns)), (Texts{"(nil)", "(nil)", "a", "b", "c"}));
     // Every group is 1, so name alone decides; descending reverses the whole order, nils included,
     // which puts them last.
-    EXPECT_EQ(sorted(false), (Texts{"c", "b", "a", "(nil)", "(nil)"}));
+    EXPECT_EQ(sorted(by("name"_ns, false)), (Texts{"c", "b", "a", "(nil)", "(nil)"}));
+    // Reversing an ascending descriptor puts the nils last, reversing a descending one first.
+    EXPECT_EQ(sorted(by("name"_ns).reversedSortDescriptor()), (Texts{"c", "b", "a", "(nil)", "(nil)"}));
+    EXPECT_EQ(sorted(by("name"_ns, false).reversedSortDescriptor()),
+              (Texts{"(nil)", "(nil)", "a", "b", "c"}));
 }
 
 TEST_F(EmbeddedSortDescriptorTest, AnyNumberOfDescriptors) {
@@ -205,12 +229,17 @@
     for (const char* name :
          {"release", "dealloc", "initWithString:", "getCharacters:range:", "description",
           "appendString:", "compare:options:", "substringFromIndex:", "performSelector:"}) {
-        const NSSortDescriptor descriptor = by("self"_ns, true, runtime::registerSelector(name));
-        EXPECT_THROWS_NAMED(texts.sortedArrayUsingDescriptors(NSArray::arrayOf(descriptor)),
-                            "NSInvalidArgumentException")
-            << name;
-        EXPECT_THROWS_NAMED(descriptor.compareObject_toObject("b"_ns, "a"_ns), "NSInvalidArgumentException")
-            << name;
+        const NSSortDescriptor ascending = by("self"_ns, true, runtime::registerSelector(name));
+        // The reversed descriptor has the same selector and must refuse it just the same.
+        for (const NSSortDescriptor descriptor : {ascending, ascending.reversedSortDescriptor()}) {
+            const char* const direction = descriptor.ascending() ? ", ascending" : ", descending";
+            EXPECT_THROWS_NAMED(texts.sortedArrayUsingDescriptors(NSArray::arrayOf(descriptor)),
+                                "NSInvalidArgumentException")
+                << name << direction;
+            EXPECT_THROWS_NAMED(descriptor.compareObject_toObject("b"_ns, "a"_ns),
+                                "NSInvalidArgumentException")
+                << name << direction;
+        }
     }
 }
 
@@ -247,6 +276,25 @@
     // be the reverse of the ascending one.
     EXPECT_EQ(by("self"_ns, true, "extreme:"_sel).compareObject_toObject(one, one), NSOrderedAscending);
     EXPECT_EQ(by("self"_ns, false, "extreme:"_sel).compareObject_toObject(one, one), NSOrderedDescending);
+    // Reversed, each of the two gives the other's answer.
+    EXPECT_EQ(by("self"_ns, true, "extreme:"_sel).reversedSortDescriptor().compareObject_toObject(one, one),
+              NSOrderedDescending);
+    EXPECT_EQ(by("self"_ns, false, "extreme:"_sel).reversedSortDescriptor().compareObject_toObject(one, one),
+              NSOrderedAscending);
+}
+
+TEST_F(EmbeddedSortDescriptorTest, AReversedOneComesBackFromArchives) {
+    // A selector other than compare:, so that losing it would not be hidden by the default.
+    const NSSortDescriptor original = by("name"_ns, true, "localizedCompare:"_sel);
+    const NSSortDescriptor reversed = original.reversedSortDescriptor();
+    const NSSortDescriptor back =
+        NSKeyedUnarchiver::unarchiveObjectWithData(archived(reversed, NSPropertyListXMLFormat_v1_0));
+    EXPECT_TRUE(back.isEqual(reversed));
+    EXPECT_FALSE(back.ascending());
+    EXPECT_EQ(text(back.key()), "name");
+    EXPECT_EQ(back.selector(), "localizedCompare:"_sel);
+    // Reversed once more, it is what the first one was.
+    EXPECT_TRUE(back.reversedSortDescriptor().isEqual(original));
 }
 
 TEST_F(EmbeddedSortDescriptorTest, AnUninitialisedOneComesBackFromArchives) {
